A logged message that contains line breaks is printed across several lines, so its later lines look like separate messages to anyone reading the output or counting or filtering it by line. Print every message on a single line, with line feeds and carriage returns shown as the visible escapes \n and \r. Messages without them must print as today, and the recorded content must keep its real line breaks.

`append` writes `message.content` straight to `output_` and follows it with one `'\n'`. That final character is meant to mark the end of a message, but nothing distinguishes it from a line feed inside the content. If a caller logs an error description with several lines, the output contains one terminator per line of the description, and a reader cannot tell where one message stops and the next starts. A lone carriage return is also awkward: on a terminal it moves the cursor back to the start of the line, so later text overwrites earlier text.

I want the printed form to be exactly one line per message, so I convert the content just before it is written. A small helper in an unnamed namespace, `singleLine`, builds a new string in which a line feed becomes the two characters `\n`, a carriage return becomes `\r`, and every other character is copied as it is. With the content `open failed`, a line feed and `retrying`, the present code prints two lines, `open failed` and `retrying`. The new code prints the single line `open failed\nretrying`, where `\n` is a backslash and the letter n. The content `ready` prints as `ready` both before and after.

The conversion belongs at the print statement and not where the message is created. The program also reads the recorded messages back, for instance to fill the log view model, and a viewer can probably display real line breaks properly. `singleLine` takes the content by const reference and returns a separate string, so `message` itself is untouched when it goes on to be stored. I also considered indenting the continuation lines, which is easier on the eye for long texts. It would still spread one message over several lines, though, so counting or filtering by line would stay unreliable.

A few edge cases follow from this rule. A message that ends in a line feed prints an extra blank line today; it will show a trailing `\n` instead, which makes the stray character visible. A Windows line ending becomes `\r\n` in escaped form. An empty message still prints an empty line. I deliberately do not escape backslashes: a message that already contains a backslash followed by n, such as a file path, prints as before. The price is that the printed text cannot always be turned back into the original, which is acceptable because the recorded content remains exact.

A test should pass its own stream, log a message with both kinds of break, and compare the whole output with one escaped line and its terminator. It should also check that the recorded content still equals the original text, and that a message containing a plain backslash prints unchanged. It still has to be checked whether any existing test or script expects a message to be printed over several lines, since that output does change.

@@ -7,6 +7,33 @@
 #include <mutex>
 
 namespace orbiscribe {
+
+namespace {
+
+// The content as it is printed: line feeds and carriage returns become the visible escapes \n and
+// \r, so that one message takes exactly one line of the output. Backslashes already in the content
+// stay as they are, so a message without line breaks prints unchanged.
+std::string singleLine(const std::string &content)
+{
+    std::string line;
+    line.reserve(content.size());
+    for (const char character : content) {
+        switch (character) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Held through a shared_ptr that each queued notification copies, so the callback slot stays alive
 // for notifications still waiting on the main queue after the recorder is gone.
@@ -79,7 +106,8 @@
 
 void LogRecorder::append(Message message)
 {
-    output_ << message.content << '\n';
+    // Only the printed text is escaped; the message keeps its line breaks for the log viewer.
+    output_ << singleLine(message.content) << '\n';
     output_.flush();
     // Because auto deduces a value, this is a copy: the list is extended and published as a whole
     // new vector, so each subscriber receives the full history, oldest first.
